The hydroxyl stage tests compare a hydrogen's printed position only with other text from the same run, so a hydrogen placed at the wrong distance from its oxygen, or moved off the circle about its C-O bond, would pass. The tests should measure the listed positions against the input structure, also for other O-H distances. They should also cover groups listed in either order, a failing second group, a second hydrogen on one oxygen, a gap in the bond row, and the limits of the one-column factor and the coordinate fields. Existing checks must keep their strength.

The single-group test takes the start from the listing's own block and the refined position from the last refinement step, then requires the two coordinate lists to repeat them. Both sides of each comparison come from the same run. That proves the listing agrees with itself, but it does not show that the hydrogen sits in a sensible place next to O1.

A concrete example shows the gap. O1 is at 0.4, 0.4, 0.4 in a cubic cell with 10 Å edges. Suppose the refinement left the hydrogen at 0.40000, 0.50000, 0.40000 and every later line repeated that. The present list comparisons accept it, although the O-H distance is then 1.0 Å while the control record asks for 0.97. Measured against O1 with a tolerance of 0.001 Å, the same output fails by 0.03 Å.

A length alone is not enough, because a hydrogen can be 0.97 Å from the oxygen and still have left its C-O-H angle. The refinement should only turn the hydrogen about the C-O bond; the run record describes each profile by the bond the hydrogen turns about, together with the turns applied. Such a turn keeps the distance to the carbon as well as the distance to the oxygen. I therefore compare the C...H distance of the refined position with that of the start, which also pins the angle without naming a value for it.

For the start I add one weaker condition: it must be nearer to the acceptor than the oxygen is. The header describes the starting position as coming from the acceptors, so a start on the far side of O1 would be wrong. If the hydrogen pointed straight from O1 at N1, it would lie near 0.36398, 0.47205, 0.45404, about 1.72 Å from N1 against 2.69 Å for the oxygen. I do not require exactly that point, since the precise construction is not something this test should fix.

I considered storing expected coordinates as literals. That would catch more, but it would freeze numbers that I cannot derive from the input by hand, and any legitimate change in the scan would break them. The distances follow from the input and from what a rotation is, so a failure points at a real fault.

The tolerance needs some thought. Coordinates have five decimals, so each axis is rounded by at most 0.00005 Å in this cell, and a position by less than 0.0001 Å. Comparing two rounded positions can double that. A limit of 0.001 Å leaves room for single-precision turns and still rejects an error of a hundredth of an ångström.

To measure anything, the tests need the atom positions as numbers, whereas now they exist only as arguments to `atom_record`. I describe a group once with `AtomSpec` values and produce the atom records from it. The input file and the measurement then cannot drift apart. The record order stays O1, C1, C2, N1 for the first group and O4, C4, C5, N4 for the second, so the structure texts are the same as before.

The O-H distance should follow the control record rather than happen to be 0.97. A separate test runs the same structure with 0.85, 0.97 and 1.0 and measures the lists each time. A program that ignored the value would pass at 0.97 and fail at the other two. I leave the hydrogen-bond lines out of that test, because whether a bond is listed at another distance is a different question.

The two-group test has O4 first in the atom table and O1 first in the group list. That excludes atom-table order, but an accidental sort by label would also give O1 before O4. Running the list in both directions closes this: the banners, both coordinate lists and the lines of `hatoms.out` must all follow the group list. The existing comparison between each file line and the refined list stays for each order.

For failures, the present cases all have a single group. With two groups there is a further risk: O1 gets its start and O4 then has no atom bound to it. The run should stop with the message about O4, print no coordinate list and leave an earlier `hatoms.out` alone. I expect one banner for each group there, since the groups are visited once in list order before the refinement passes. I do not check the exact line number of the banner in this case, because the stop is what matters.

`append_hydrogen` is tested with one call per model, and the filled slots always lie together at the front of the row. The header promises the first empty slot. With the oxygen row at 2, 0, 3 and zeros behind it, the first hydrogen, atom 4, must give 2, 4, 3, and the second, atom 5, must give 2, 4, 3, 5. An implementation that appended behind the last neighbour would produce 2, 0, 3, 4 and fail. The first hydrogen's own data must also survive the second call, since a water oxygen presumably takes two.

The text columns have limits that the present line cases skip. The scattering-factor cases go from 2 to 12, but the boundary of a one-column number lies between 9 and 10. In the F9.5 fields, -10.5 becomes -10.50000, which fills the nine columns exactly, while -100.5 needs ten characters and must become nine asterisks. A tiny negative value keeps its sign as -0.00000. I check these fields in the coordinate line and in both kinds of SHELX line, because the blanks in front differ and a full field shows any shift.

The two list headings are now spelled out in several tests. As the measuring helper needs them too, I give them names and use those names in the single-group test, the two-group test and the test without groups. The expected text does not change, so the empty lists are still checked as strictly as today.

The helper also checks that the refined heading comes two lines plus the number of groups after the first heading, which gives the existing distance of four for two groups. It requires a blank line before the second heading and compares the label and the three blanks on each row, so the old prefix checks are kept. A row whose three fields are not 27 characters wide is reported as a failure rather than read as some other position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::atom_record;
+using testing::AtomSpec;
 using testing::file_text;
 using testing::index_of;
 using testing::Lines;
@@ -39,11 +41,38 @@
          "10.0 10.0 10.0 0 0 0 90 90 90 0 0 0\n" + atoms + symmetry;
 }
 
-// O1 carried by C1 (with its neighbour C2), and an acceptor N1 at 2.69.
-const std::string kOneHydroxyl =
-    structure(atom_record("O1", 0.4f, 0.4f, 0.4f) + atom_record("C1", 0.52f, 0.45f, 0.32f) +
-                  atom_record("C2", 0.5f, 0.55f, 0.2f) + atom_record("N1", 0.3f, 0.6f, 0.55f),
-              4);
+// The edge of the cubic cell that structure() writes, in angstrom.
+constexpr double kEdge = 10.0;
+
+// A hydroxyl oxygen, the carbon that carries it, that carbon's neighbour and
+// the acceptor, with the label of the hydrogen that the program adds.
+struct HydroxylGroup {
+  std::string hydrogen;
+  AtomSpec oxygen, carbon, neighbour, acceptor;
+};
+
+// O1 carried by C1 (with its neighbour C2), and an acceptor N1 at 2.69; the
+// group of O4 is the same one inverted, far from the first.
+const HydroxylGroup kGroupO1 = {"H O1  ",
+                                {"O1", Vec3{0.4f, 0.4f, 0.4f}},
+                                {"C1", Vec3{0.52f, 0.45f, 0.32f}},
+                                {"C2", Vec3{0.5f, 0.55f, 0.2f}},
+                                {"N1", Vec3{0.3f, 0.6f, 0.55f}}};
+const HydroxylGroup kGroupO4 = {"H O4  ",
+                                {"O4", Vec3{0.9f, 0.9f, 0.9f}},
+                                {"C4", Vec3{0.78f, 0.85f, 0.98f}},
+                                {"C5", Vec3{0.8f, 0.75f, 1.1f}},
+                                {"N4", Vec3{1.0f, 0.7f, 0.75f}}};
+
+// The four atom records of a group, the oxygen first.
+std::string group_atoms(const HydroxylGroup& group) {
+  std::string records;
+  for (const AtomSpec& atom : {group.oxygen, group.carbon, group.neighbour, group.acceptor})
+    records += atom_record(atom.label, atom.xf[0], atom.xf[1], atom.xf[2]);
+  return records;
+}
+
+const std::string kOneHydroxyl = structure(group_atoms(kGroupO1), 4);
 const std::string kOneHydroxylCharges = "O1 0.4\nO1 -0.6\nC1 0.2\nC2 0.0\nN1 0.0\n";
 
 const std::string kStarts = "Hydrogen bonding parameters with the starting H coordinates";
@@ -52,6 +81,56 @@
 const std::string kStars(19, '*');
 const Lines kTableHeader = {"", "Hydrogen Bonds", "",
                             "D-H...A                 D-H     D...A    H...A   D-H...A  H-D...A H...A...D", ""};
+
+// The headings of the two coordinate lists.
+const std::string kStartList = "Coordinates from geometric environments";
+const std::string kRefinedList = "Coordinates after profile refinement";
+
+// x, y and z from three F9.5 fields.
+Vec3 read_position(const std::string& fields) {
+  Vec3 xf{};
+  EXPECT_EQ(fields.size(), 27u) << fields;
+  if (fields.size() != 27u) return xf;
+  for (std::size_t k = 0; k < 3; ++k) xf[k] = std::strtof(fields.substr(9 * k, 9).c_str(), nullptr);
+  return xf;
+}
+
+// The distance of two fractional positions in the cell of structure().
+double separation(const Vec3& a, const Vec3& b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double d = kEdge * (static_cast<double>(a[k]) - static_cast<double>(b[k]));
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// The two coordinate lists name the groups in the given order, and their
+// positions fit the structure: the start lies at DOH from the oxygen on the
+// side of the acceptor, and the refinement only turned it about the C-O bond,
+// which keeps its distances to both atoms of the bond.
+void expect_coordinate_lists(const Lines& listing, const std::vector<HydroxylGroup>& groups, double DOH) {
+  const double tolerance = 1e-3;  // angstrom; the five decimals give less than 2e-4
+  const std::size_t from = index_of(listing, kStartList);
+  const std::size_t after = index_of(listing, kRefinedList);
+  ASSERT_EQ(after, from + groups.size() + 2);
+  ASSERT_LT(after + groups.size(), listing.size());
+  EXPECT_EQ(listing[after - 1], "");
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const HydroxylGroup& group = groups[k];
+    SCOPED_TRACE(group.hydrogen);
+    const std::string& start_line = listing[from + 1 + k];
+    const std::string& refined_line = listing[after + 1 + k];
+    ASSERT_EQ(start_line.substr(0, 9), group.hydrogen + "   ");
+    ASSERT_EQ(refined_line.substr(0, 9), group.hydrogen + "   ");
+    const Vec3 start = read_position(start_line.substr(9));
+    const Vec3 refined = read_position(refined_line.substr(9));
+    EXPECT_NEAR(separation(group.oxygen.xf, start), DOH, tolerance);
+    EXPECT_LT(separation(group.acceptor.xf, start), separation(group.acceptor.xf, group.oxygen.xf));
+    EXPECT_NEAR(separation(group.oxygen.xf, refined), DOH, tolerance);
+    EXPECT_NEAR(separation(group.carbon.xf, refined), separation(group.carbon.xf, start), tolerance);
+  }
+}
 
 // The closing lines: one blank, the file line and the CPU time, both as
 // 255-character records.
@@ -98,6 +177,32 @@
   }
 }
 
+TEST(HydroxylStage, TwoHydrogensOnOneOxygenFillTheFirstEmptySlots) {
+  // The gap in the oxygen's row is filled before the slots behind it, and
+  // the second hydrogen leaves the first one as it was.
+  Model m;
+  RunValues v;
+  v.NATOM = testing::make_structure(
+      m, {10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f},
+      {{"O1", Vec3{0.5f, 0.5f, 0.5f}}, {"C1", Vec3{0.6f, 0.5f, 0.5f}}, {"C2", Vec3{0.4f, 0.5f, 0.5f}}});
+  using Row = std::array<int, Model::kBondSlots>;
+  m.BONDTB[1] = {2, 0, 3, 0, 0, 0, 0, 0};
+  const Vec3 first{0.5f, 0.59f, 0.5f};
+  const Vec3 second{0.5f, 0.5f, 0.59f};
+  EXPECT_EQ(append_hydrogen(m, v, 1, "H1O1  ", first, to_cartesian(m, first), 0.4f), 4);
+  EXPECT_EQ(m.BONDTB[1], (Row{2, 4, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(append_hydrogen(m, v, 1, "H2O1  ", second, to_cartesian(m, second), 0.3f), 5);
+  EXPECT_EQ(m.BONDTB[1], (Row{2, 4, 3, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(v.NATOM, 5);
+  EXPECT_EQ(m.ATLAB[4], "H1O1  ");
+  EXPECT_EQ(m.ATLAB[5], "H2O1  ");
+  EXPECT_EQ(m.XF[4], first);
+  EXPECT_EQ(m.XF[5], second);
+  EXPECT_EQ(m.QAT[4], 0.4f);
+  EXPECT_EQ(m.QAT[5], 0.3f);
+  for (std::size_t h : {4u, 5u}) EXPECT_EQ(m.BONDTB[h], (Row{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(HydroxylStage, ShelxLinesAndCoordinateLinesHaveTheirColumns) {
   const Vec3 xf{0.56644f, -0.25837f, 1.01621f};
   struct Case {
@@ -108,6 +213,8 @@
   const Case cases[] = {
       {2, HydrogenLine::hydroxyl, "H O1   2    0.56644 -0.25837  1.01621 11.00  0.05"},
       {2, HydrogenLine::water, "H O1   2   0.56644 -0.25837  1.01621 11.00  0.05"},
+      {9, HydrogenLine::hydroxyl, "H O1   9    0.56644 -0.25837  1.01621 11.00  0.05"},
+      {10, HydrogenLine::water, "H O1   *   0.56644 -0.25837  1.01621 11.00  0.05"},
       {12, HydrogenLine::hydroxyl, "H O1   *    0.56644 -0.25837  1.01621 11.00  0.05"},
       {-1, HydrogenLine::hydroxyl, "H O1   *    0.56644 -0.25837  1.01621 11.00  0.05"},
       {0, HydrogenLine::water, "H O1   0   0.56644 -0.25837  1.01621 11.00  0.05"},
@@ -117,6 +224,23 @@
     EXPECT_EQ(shelx_atom_line("H O1  ", c.HSFAC, xf, c.kind), c.line);
   }
   EXPECT_EQ(coordinate_line("H O1  ", xf), "H O1       0.56644 -0.25837  1.01621");
+
+  // The sign of a rounded zero, fields filled to the last column, and values
+  // that need a tenth one.
+  const struct {
+    Vec3 xf;
+    std::string fields;
+  } positions[] = {
+      {Vec3{-0.000001f, 0.0f, 1.0f}, " -0.00000  0.00000  1.00000"},
+      {Vec3{-10.5f, 100.25f, -99.5f}, "-10.50000100.25000-99.50000"},
+      {Vec3{-100.5f, 1000.5f, 0.5f}, "******************  0.50000"},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.fields);
+    EXPECT_EQ(coordinate_line("H1O4  ", p.xf), "H1O4     " + p.fields);
+    EXPECT_EQ(shelx_atom_line("H1O4  ", 2, p.xf, HydrogenLine::hydroxyl), "H1O4   2  " + p.fields + " 11.00  0.05");
+    EXPECT_EQ(shelx_atom_line("H1O4  ", 2, p.xf, HydrogenLine::water), "H1O4   2 " + p.fields + " 11.00  0.05");
+  }
 }
 
 TEST(HydroxylStage, OneGroupListsItsSectionsInOrderAndWritesOneLine) {
@@ -157,7 +281,7 @@
 
     // The coordinate lists: the starting position as the block gave it,
     // the refined one as the last refinement step left it.
-    const std::size_t from = index_of(l, "Coordinates from geometric environments");
+    const std::size_t from = index_of(l, kStartList);
     ASSERT_LT(from + 4, l.size());
     std::size_t last_step = 0;
     for (std::size_t i = 0; i < from; ++i)
@@ -168,8 +292,9 @@
     EXPECT_EQ(l[from - 2], "");  // the last hydrogen-bond lines end with one
     EXPECT_EQ(slice(l, from + 1, 3),
               (Lines{"H O1     " + start.substr(10, 9) + start.substr(20, 9) + start.substr(30, 9), "",
-                     "Coordinates after profile refinement"}));
+                     kRefinedList}));
     EXPECT_EQ(l[from + 4], "H O1     " + refined);
+    expect_coordinate_lists(l, {kGroupO1}, 0.97);
     // No hydrogen bond survives the refinement here: the table is empty.
     EXPECT_EQ(slice(l, from + 5, 5), kTableHeader);
     EXPECT_EQ(l.size(), from + 13);
@@ -180,38 +305,45 @@
   }
 }
 
+TEST(HydroxylStage, HydrogenStaysAtTheDistanceOfTheControlRecord) {
+  for (const char* DOH : {"0.85", "0.97", "1.0"}) {
+    SCOPED_TRACE(DOH);
+    const StageRun run = run_stage(kOneHydroxyl, std::string("1 1.0 ") + DOH + " 0 2\n" + kOneHydroxylCharges);
+    ASSERT_EQ(run.status, 0);
+    expect_coordinate_lists(run.listing, {kGroupO1}, std::strtod(DOH, nullptr));
+  }
+}
+
 TEST(HydroxylStage, GroupsAreRefinedInThreePassesAndWrittenInGroupOrder) {
-  // Two hydroxyl groups far apart, the second one first in the atom table
-  // but last in the group list.
-  const std::string atoms = atom_record("O4", 0.9f, 0.9f, 0.9f) + atom_record("C4", 0.78f, 0.85f, 0.98f) +
-                            atom_record("C5", 0.8f, 0.75f, 1.1f) + atom_record("N4", 1.0f, 0.7f, 0.75f) +
-                            atom_record("O1", 0.4f, 0.4f, 0.4f) + atom_record("C1", 0.52f, 0.45f, 0.32f) +
-                            atom_record("C2", 0.5f, 0.55f, 0.2f) + atom_record("N1", 0.3f, 0.6f, 0.55f);
-  const std::string charges =
-      "2 1.0 0.97 0 2\nO1 0.4\nO4 0.4\nO4 -0.6\nC4 0.2\nC5 0.0\nN4 0.0\n"
-      "O1 -0.6\nC1 0.2\nC2 0.0\nN1 0.0\n";
-  const StageRun run = run_stage(structure(atoms, 8), charges);
-  ASSERT_EQ(run.status, 0);
-  const Lines& l = run.listing;
-  Lines banners;
-  for (const std::string& line : l)
-    if (line.rfind("* HYDROXYL ", 0) == 0) banners.push_back(line.substr(11, 6));
-  const std::string o1 = "O1    ", o4 = "O4    ";
-  EXPECT_EQ(banners, (Lines{o1, o4, o1, o4, o1, o4, o1, o4}));
-
-  const std::size_t from = index_of(l, "Coordinates from geometric environments");
-  const std::size_t after = index_of(l, "Coordinates after profile refinement");
-  ASSERT_EQ(after, from + 4);
-  EXPECT_EQ(l[from + 1].substr(0, 9), "H O1     ");
-  EXPECT_EQ(l[from + 2].substr(0, 9), "H O4     ");
-  ASSERT_LT(after + 2, l.size());
-  const Lines file = lines_of(run.hatoms);
-  ASSERT_EQ(file.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::string& listed = l[after + 1 + k];
-    EXPECT_EQ(file[k], listed.substr(0, 6) + " 2  " + listed.substr(9) + " 11.00  0.05");
-  }
-  EXPECT_EQ(file[0].substr(0, 6), "H O1  ");
+  // Two hydroxyl groups far apart, O4 first in the atom table. The group
+  // list names them in either order, and the output follows the list.
+  const std::string lumox = structure(group_atoms(kGroupO4) + group_atoms(kGroupO1), 8);
+  const std::vector<HydroxylGroup> orders[] = {{kGroupO1, kGroupO4}, {kGroupO4, kGroupO1}};
+  for (const std::vector<HydroxylGroup>& groups : orders) {
+    SCOPED_TRACE("first group " + groups[0].oxygen.label);
+    std::string charges = "2 1.0 0.97 0 2\n";
+    for (const HydroxylGroup& group : groups) charges += group.oxygen.label + " 0.4\n";
+    charges += "O4 -0.6\nC4 0.2\nC5 0.0\nN4 0.0\nO1 -0.6\nC1 0.2\nC2 0.0\nN1 0.0\n";
+    const StageRun run = run_stage(lumox, charges);
+    ASSERT_EQ(run.status, 0);
+    const Lines& l = run.listing;
+    Lines banners;
+    for (const std::string& line : l)
+      if (line.rfind("* HYDROXYL ", 0) == 0) banners.push_back(line.substr(11, 6));
+    const std::string first = fixed(groups[0].oxygen.label, 6), second = fixed(groups[1].oxygen.label, 6);
+    EXPECT_EQ(banners, (Lines{first, second, first, second, first, second, first, second}));
+
+    expect_coordinate_lists(l, groups, 0.97);
+    const std::size_t after = index_of(l, kRefinedList);
+    ASSERT_LT(after + 2, l.size());
+    const Lines file = lines_of(run.hatoms);
+    ASSERT_EQ(file.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::string& listed = l[after + 1 + k];
+      EXPECT_EQ(file[k], listed.substr(0, 6) + " 2  " + listed.substr(9) + " 11.00  0.05");
+      EXPECT_EQ(file[k].substr(0, 6), groups[k].hydrogen);
+    }
+  }
 }
 
 std::string structure_on_lattice(char lattice, const std::string& atoms, int natom, const std::string& symmetry) {
@@ -250,8 +382,7 @@
     const StageRun run = run_stage(c.lumox, c.charges, "H O1   2    0.56644  0.25837  0.01621 11.00  0.05\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    Lines expected = {kStarts, "", "Coordinates from geometric environments", "",
-                      "Coordinates after profile refinement"};
+    Lines expected = {kStarts, "", kStartList, "", kRefinedList};
     expected.insert(expected.end(), kTableHeader.begin(), kTableHeader.end());
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     const std::size_t copy = 2 + lines_of(c.charges).size() - 1;
@@ -294,5 +425,25 @@
   }
 }
 
+TEST(HydroxylStage, FailedSecondGroupLeavesNothingOfTheFirst) {
+  // O1 could be placed, but no atom is bound to O4: the run stops before the
+  // refinement, and the earlier hydrogen atom file stays as it was.
+  const std::string atoms =
+      group_atoms(kGroupO1) + atom_record("O4", 0.9f, 0.9f, 0.9f) + atom_record("N4", 1.0f, 0.7f, 0.75f);
+  const std::string charges =
+      "2 1.0 0.97 0 2\nO1 0.4\nO4 0.4\nO1 -0.6\nC1 0.2\nC2 0.0\nN1 0.0\nO4 -0.6\nN4 0.0\n";
+  const StageRun run = run_stage(structure(atoms, 6), charges, "old\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "run stopped: see KAPRINO.lst\n");
+  const Lines& l = run.listing;
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "There is no atom bound to O4    ");
+  EXPECT_EQ(std::count(l.begin(), l.end(), kBanner), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "* HYDROXYL O4     *"), 1);
+  EXPECT_EQ(index_of(l, kStartList), l.size());
+  EXPECT_EQ(index_of(l, kRefinedList), l.size());
+  EXPECT_EQ(run.hatoms, "old\n");
+}
+
 }  // namespace
 }  // namespace kaprino
